The DOSBox harness tests try awkward host paths only for mounted folders: the floppy image's own name and folder hold no space, and only a folder path with a double quote is checked for refusal. Cover floppy and CD-ROM image paths too, since a quoting mistake there would go unnoticed.

The copy test writes its definitions file below `host files`, so a folder whose name holds a space is already part of the run. The image is created as `work.path() / "floppy.img"`, and neither part that the test chooses holds a space. The refusal test builds one mount, `/a"b` as `DosboxMedium::directory`, and expects `std::invalid_argument`. If the harness quoted folders correctly but forgot to do so for images, both tests would probably still pass.

Mounting an image probably takes a different DOSBox command from mounting a folder, so the folder cases say little about images. For the space, I move the image into a folder named `disk images` instead of adding another run, because a second DOSBox start would cost time and prove nothing more. `TempDir::folder` makes the directory and returns its path, so `makeFloppyImage` has a place to write. The path then ends in `disk images/floppy.img` instead of `floppy.img` directly below the temporary directory. An unquoted path would be split at the space and the copy from the floppy should fail.

For the double quote, `dosboxConfig` is enough, so that case runs even where DOSBox is not installed. Today the input is the single folder `/a"b`. The new case puts the acceptable folder `/a b` first and `/a"b.img` second, once as `floppyImage` and once as `cdromImage`, and expects `std::invalid_argument` each time. The order matters as well, because a check that looked only at the first mount would pass the existing test and fail this one. `SCOPED_TRACE` tells which medium failed.

I leave `hardDiskImage` out of the loop. DOSBox has to be told the geometry of a hard disk, and the harness may read that from the image file. A path that does not exist could then fail for another reason before the quote is looked at, which still has to be checked. The folder refusal test stays as it is, since it pins the simplest case.

@@ -37,7 +37,8 @@
   std::string overlay = binaryContent(3000);
   work.write("host files/kv.def", definitions);  // DOSBox finds a lower-case name too
   fs::path overlayFile = work.write("overlay.bin", overlay);
-  fs::path image = work.path() / "floppy.img";
+  // A space in the image's path as in the folder's: DOSBox takes either only in quotes.
+  fs::path image = work.folder("disk images") / "floppy.img";
   makeFloppyImage(image, {{"KVPR01AB.OVR", overlayFile}});
   fs::path out = work.folder("out");
 
@@ -72,6 +73,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+// Images are mounted in another way than folders, and a path is looked at wherever it stands
+// among the mounts.
+TEST(DosboxHarness, RefusesAnImagePathItCannotQuoteBehindAFolderItCan) {
+  for (DosboxMedium medium : {DosboxMedium::floppyImage, DosboxMedium::cdromImage}) {
+    SCOPED_TRACE(static_cast<int>(medium));
+    DosboxSession session;
+    session.mounts = {{'C', "/a b", DosboxMedium::directory},  // a space can be quoted
+                      {'D', "/a\"b.img", medium}};
+    EXPECT_THROW(dosboxConfig(session), std::invalid_argument);
+  }
+}
+
 TEST(DosboxHarness, RefusesAPathItCannotQuoteForDosbox) {
   DosboxSession session;
   session.mounts = {{'C', "/a\"b", DosboxMedium::directory}};
